With formula texts turned on, the cell dump prints a formula's text even when that text is not a faithful decode of the record's tokens. In a recovery tool, this passes off a wrong formula as real. Such cells should show their cached value instead.

With m_formulaTexts set, Line asks a formula cell for GetFormulaText and prints '=' plus the escaped text whenever that text is not empty. Non-empty is too weak a test. CExcelRecordFormula separates having a text from having a sound one: IsFormulaSound says whether the text is a faithful decode of the tokens. Damaged tokens can therefore probably give some text that is not the cell's formula, and the dump shows it exactly like a good one. The writer's contract promises a formula only for a cell whose formula could be decoded.

I add IsFormulaSound to the condition that guards the formula branch, passing the same workbook and sheet that GetFormulaText gets. The alternative is to print the doubtful text with some marker, but that would add a new form to a documented line format. The cached value is already what a cell without formula text falls back to, and the type column still says that a formula gave it. The extra question should cost little, because the record decodes once and keeps the result for both calls.

Take a formula cell with the cached number 3 and sound tokens for 1+2: it gives =1+2 under both the present and the new condition. If the tokens of a similar cell decoded unsoundly to, say, 1+, the present code prints =1+, while the new condition skips the branch and the column shows 3.0. I keep the check for an empty text, so a cell with nothing to show never prints a bare '='. Either model may be null for IsFormulaSound, as for GetFormulaText, so calling Line without a workbook or sheet remains valid.

The comment inside the branch also needs mending. It says that a shared-range cell other than the first has no formula text, yet such members decode their host's tokens relative to their own cell. The opening description needs the new condition too. A test should pin down both a sound formula and a record with damaged tokens that keeps its cached value.

@@ -1,7 +1,7 @@
 /*
  * Turns recovered cells into tab-separated lines: sheet position, sheet name, row, column, type
- * name and value. The value gives way to the formula text when formula texts are on and a formula
- * text is held. Write walks each workbook and numbers its sheets by their place among the
+ * name and value. The value gives way to the formula text when formula texts are on and the formula
+ * decodes soundly. Write walks each workbook and numbers its sheets by their place among the
  * BOUNDSHEET records, continuing positions from one workbook to the next. It skips sheets other
  * than the filter and gathers each sheet's cells with the workbook's date-format test. Numbers
  * print in the shortest form that reads back to the same double, and text is escaped.
@@ -201,12 +201,13 @@
     line += '\t';
     line += TypeName(cell);
     line += '\t';
-    // With formula texts on and a text held, the column is '=' plus the escaped formula instead of
-    // the cached value.
-    if (m_formulaTexts && cell.IsFormula()) {
-        // A cell of a shared range other than its first has no formula text
-        // of its own; it keeps its cached value, which cannot start with "="
-        // unless it is a text.
+    // With formula texts on and a sound decode, the column is '=' plus the escaped formula instead
+    // of the cached value. A text that is not a faithful decode of the tokens is not shown: it
+    // would pass for the cell's real formula. Such a cell keeps its cached value, which cannot
+    // start with "=" unless it is a text.
+    if (m_formulaTexts && cell.IsFormula() && cell.m_formula->IsFormulaSound(workbook, sheet)) {
+        // A member of a shared or array formula gives its host's formula,
+        // decoded relative to its own cell.
         const std::u16string& formula = cell.m_formula->GetFormulaText(workbook, sheet);
         if (!formula.empty()) {
             line += '=';
